The diffusion benchmark times a separation on one thread and on all threads only, so it does not show where thread scaling stops paying. For the widest instruction set, also time the doubling thread counts in between. For each run, report processor time per walker-step, in the table and as a benchmark counter, plus speedup and efficiency where a one-thread run of the same set exists. Rates should cover all the iterations, not just the last. A single-processor machine currently times no separation, and filtering out the first configuration makes the identical-results check fail wrongly; both should work.

The benchmark registers one separation per instruction set with the thread counts `{1, all}`. That gives the two ends of the scaling curve and nothing between them. If the rate on all threads is poor, the output cannot say whether scaling breaks down at two threads, at half the machine or only at the last step. The walkers of one separation are shared out over the team at every step, so synchronisation cost should show up gradually as threads are added.

The natural extra points are the powers of two below the full count, followed by the full count itself. A small helper, `thread_counts`, builds that list. With `all` equal to 16 it returns 1, 2, 4, 8, 16 where the present loop gives only 1 and 16, and with `all` equal to 12 it returns 1, 2, 4, 8, 12. The full count always closes the list, whether or not it is a power of two.

Doing this for every instruction set would multiply the running time for little information, because each registered configuration runs three iterations. I therefore give the in-between counts only to the widest set the processor has. The loop goes from `avx512` down to `baseline` and skips unavailable sets, so the first set that gets through is the widest, and `timed.empty()` identifies it. The other sets keep one thread and all threads, which is what they get today.

The helper also removes a fault on machines with one processor. There `{1, all}` is `{1, 1}`, and the condition `threads == all && all == 1` is true for both entries, so both are skipped and `timed` stays empty. The later block that sets `threads` to 1 when `all == 1` then has nothing to work on. The program prints the heading with no rows under it and finds no mismatch, because it compared nothing.

In the new helper the loop runs while `n < all`, so with `all` equal to 1 it adds nothing, and the final `push_back(all)` adds a single 1. Each available set is then timed once on one thread. The skip condition and the fix-up block both become unnecessary, so I drop them. The `reserve(6)` goes too, since the count is no longer at most six. Nothing depends on it: the addresses passed to `RegisterBenchmark` are taken in a separate loop, after the vector is fully built.

A speedup is a ratio of two rates, so it inherits the noise of both. At present `walker_steps_per_second` is assigned inside the iteration loop, so each iteration overwrites the previous one and only the last survives. Suppose three iterations of about 2.8 million walker-steps (2000 walkers times 1400 steps) take 1, 1 and 2 seconds. The present code reports 2.8 / 2, or 1.40 million per second, because the slow iteration happens to come last.

I accumulate the walker-steps and the wall time over the loop and divide once afterwards. The same example then gives 8.4 / 4, or 2.10 million per second. I considered keeping the best iteration instead, but the total is easier to explain and agrees better with the mean time that the benchmark library prints for the same row. The `walker-steps/s` counter keeps its name and takes the same total-based value.

Wall-clock efficiency alone does not say why scaling falls off. `Team::cpu_seconds` reports the processor time of all the team's threads, the caller's included, so I read it before the loop and again after it, and divide the difference by the walker-steps. If 8.4 million walker-steps cost 0.84 processor seconds, the row shows 100.0 ns. When that figure rises with the thread count, the threads are spending extra cycles, probably spinning between steps or contending for memory. When it stays flat while efficiency drops, they are more likely asleep waiting for each other.

The two readings bracket the whole iteration loop, so the figure also includes the small amount of work between iterations. That is negligible beside millions of walker-steps, and it avoids reading every thread's clock in each iteration. I publish the value as a second counter, `cpu-ns/walker-step`, so it appears in the library's own output next to the rate as well as in the closing table.

For the table, each row looks up the one-thread run with the same `isa`. If the one-thread rate is 10 million per second and eight threads reach 60 million, the row reads speedup 6.00 and efficiency 75%. The one-thread row prints no ratio, since it would always be 1. Comparing within one instruction set matters: dividing a `baseline` rate by an `avx512` rate would mix vector width into a number meant to describe threads. The lookup happens after all benchmarks have finished, so the order in which they ran does not matter.

A person studying scaling will often use the library's filter, and then the one-thread run may not have been executed. The lookup therefore accepts only runs that took place. If there is none, the row still prints its rate and processor time and leaves the ratio out. That is better than an infinite speedup from dividing by a rate of zero.

Filtering also exposes a fault in the sameness check. Rows that did not run are skipped, but the remaining ones are compared with `timed.front()`, whether or not that entry ran. If the filter leaves it out, its `result.energy` and `result.error` are still the default 0. A correct run with a nonzero energy then differs from it, so the program prints NO and returns 1.

I compare against the first configuration that actually ran instead. In an unfiltered run that is still the front entry, so the check is as strict as before, and it now also covers the in-between thread counts. The comparison remains exact equality of `energy` and `error`, which is right because a run's result depends only on its settings and the separation, not on the team's size. If the filter selects no separation at all, the check passes, as it does today.

There are a few cases worth checking by hand. With one processor there should be one row per available set and no ratios. With several, the first set should list the doubling counts ending in the full count, and the others should list just two. A filter that selects only an all-threads run should print a row without a speedup and exit with 0. The opening comment describes which thread counts are timed and what must agree, so it has to change with the behaviour.

@@ -1,12 +1,14 @@
 // The diffusion engine's speed: walker-steps per second of one separation per instruction set,
-// on one thread and on all, and the whole 59-separation diffusion scan of qh2 at its default
-// target error as a process, start to exit; fails unless the instruction sets and thread counts
-// gave the same bits.
+// on one thread and on all, and for the widest set on the doubling thread counts between, with
+// the speedup and efficiency over one thread; and the whole 59-separation diffusion scan of qh2
+// at its default target error as a process, start to exit. Fails unless the instruction sets and
+// thread counts that ran gave the same bits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +42,55 @@
   VectorIsa isa;
   int threads;
   dmc::Result result;
+  // Over all the iterations; 0 if a filter left the run out.
   double walker_steps_per_second = 0;
+  // Processor time of the whole team, waiting between steps included.
+  double cpu_ns_per_walker_step = 0;
+
+  bool ran() const { return walker_steps_per_second > 0; }
 };
 std::vector<Timed> timed;
+
+// The thread counts to time on a machine with `all` hardware threads: one and all, and with
+// `doubling` the powers of two between them. Each count comes once, also when all is 1.
+std::vector<int> thread_counts(int all, bool doubling) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n = doubling ? 2 * n : all) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The run on one thread with the instruction set of `t`, which its speedup is relative to;
+// null if it did not run.
+const Timed* single_thread_run(const Timed& t) {
+  const auto it = std::find_if(timed.begin(), timed.end(), [&t](const Timed& other) {
+    return other.ran() && other.isa == t.isa && other.threads == 1;
+  });
+  return it == timed.end() ? nullptr : &*it;
+}
 
 void separation(benchmark::State& state, Timed* t) {
   dmc::limit_isa(t->isa);
   const dmc::Settings s = separation_settings();
   dmc::Team team(t->threads);
+  double moves = 0, wall_seconds = 0;
+  const double cpu_start = team.cpu_seconds();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     t->result = dmc::run_separation(s, kSeparation, team, nullptr);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
     // Walkers moved: the variational start, the equilibration and production (the population
     // is about the target throughout).
-    const double moves = double(s.walkers) * (dmc::kVariationalSteps + s.equilibration) +
-                         t->result.population * s.steps;
-    t->walker_steps_per_second = moves / wall.count();
-    state.counters["walker-steps/s"] = t->walker_steps_per_second;
+    moves += double(s.walkers) * (dmc::kVariationalSteps + s.equilibration) +
+             t->result.population * s.steps;
+    wall_seconds += wall.count();
   }
+  // Totals over the iterations: the speedups are ratios of these rates, and one iteration's
+  // rate is noisier.
+  t->walker_steps_per_second = moves / wall_seconds;
+  t->cpu_ns_per_walker_step = 1e9 * (team.cpu_seconds() - cpu_start) / moves;
+  state.counters["walker-steps/s"] = t->walker_steps_per_second;
+  state.counters["cpu-ns/walker-step"] = t->cpu_ns_per_walker_step;
   dmc::limit_isa(VectorIsa::avx512);
 }
 
@@ -91,20 +123,18 @@
 
 int main(int argc, char** argv) {
   const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  timed.reserve(6);
   for (VectorIsa isa : {VectorIsa::avx512, VectorIsa::avx2, VectorIsa::baseline}) {
     if (!qh2::vector_isa_available(isa)) continue;
-    for (int threads : {1, all}) {
-      if (threads == all && all == 1) continue;
+    // The first set available is the widest; it alone gets the counts between one and all, to
+    // keep the benchmark short.
+    const bool widest = timed.empty();
+    for (int threads : thread_counts(all, widest)) {
       timed.push_back({std::string("dmc separation/") + qh2::vector_isa_name(isa) +
                            "/threads:" + std::to_string(threads),
                        isa,
                        threads,
                        {}});
     }
-  }
-  if (all == 1) {
-    for (Timed& t : timed) t.threads = 1;
   }
   for (Timed& t : timed) {
     benchmark::RegisterBenchmark(t.name.c_str(), separation, &t)
@@ -122,11 +152,20 @@
 
   std::printf("\nOne diffusion separation (2000 walkers, 1400 steps), walker-steps per second:\n");
   bool same = true;
+  const Timed* first = nullptr;  // the first that ran: a filter may leave out any of them
   for (const Timed& t : timed) {
-    if (t.walker_steps_per_second == 0) continue;
-    std::printf("  %-36s %8.2f million\n", t.name.c_str(), t.walker_steps_per_second * 1e-6);
-    same = same && t.result.energy == timed.front().result.energy &&
-           t.result.error == timed.front().result.error;
+    if (!t.ran()) continue;
+    if (!first) first = &t;
+    std::printf("  %-36s %8.2f million, %7.1f ns processor time each", t.name.c_str(),
+                t.walker_steps_per_second * 1e-6, t.cpu_ns_per_walker_step);
+    const Timed* single = single_thread_run(t);
+    if (single && t.threads > 1) {
+      const double speedup = t.walker_steps_per_second / single->walker_steps_per_second;
+      std::printf(", speedup %6.2f, efficiency %3.0f%%", speedup, 100 * speedup / t.threads);
+    }
+    std::printf("\n");
+    same = same && t.result.energy == first->result.energy &&
+           t.result.error == first->result.error;
   }
   if (scan_seconds > 0) {
     std::printf(
